Building the map EEW snapshot also applies the store's retention, so a plain read can be the moment a cancelled or long-silent warning leaves the store. The read returns the right answer, but the hub's "eew" entry and the windows fed from it keep the dropped warning until some producer next publishes. When a read drops expired records and the stored "eew" entry no longer matches, that entry should be brought up to date and delivered at once. Reads must return what they return today, must not create the first "eew" entry, and must not publish merely because a new record arrived.

Both readers, map_eew_snapshot and map_eew_snapshot_if_stored, call build_map_eew_snapshot under the hub lock and hand the result straight back. That call is not a pure read: the store documents that it prunes first, dropping cancelled records after 300 s, live records after 600 s of silence and other ended records after 24 hours. So a reader can change what the store says, and neither reader looks at state.entries afterwards. Only publish_map_eew_snapshot compares a fresh snapshot with the stored kEewSource entry and replaces it.

The result is two answers to one question. The lightweight poller calls map_eew_snapshot, so it can learn that a warning has expired while the map windows still hold the entry from the last publication. Time alone makes that entry wrong, and a publisher probably acts mainly on messages and connection changes. In a quiet period the gap can therefore last a while, and a window that subscribes meanwhile probably receives the expired warning as current.

Take a store with one cancelled record whose receivedAt is T, already published. At T + 400,000 ms a reader calls map_eew_snapshot. Under the present lines the build drops the record, the reader gets a snapshot whose data is null, and the stored "eew" entry still carries the cancelled record. With the new lines the reader gets the same null data, but record_count goes from 1 to 0 across the build, holds_snapshot finds that the stored entry differs, and the fresh snapshot is published before the section ends.

The simplest rule would be to publish from a reader whenever the snapshot differs from the entry, but that goes too far. A producer ingests in one section and publishes in another, so a reader that runs between the two would see the new record and publish it first, and the producer's own call would then answer false. Comparing record_count before and after the build limits the reader to the change it caused itself. If a record was ingested but not yet published, and nothing expires, the count stays at 1, the reader returns the new record, and the producer still publishes it and gets true.

I also require that a kEewSource entry already exists. The first snapshot is published whatever it contains, because holds_snapshot answers false when nothing is stored, and that decision should stay with a producer. Without this condition, a reader that pruned a store nobody had published from would create the entry. With it, a reader only corrects something that windows may already have been given.

A drop does not always change what the windows should see. Suppose the store has two records and the expired one is not the latest by issuedAt. The count goes from 2 to 1, but if the rest of the snapshot is unchanged too, same_map_eew_snapshot treats it as equal apart from fetchedAt, and holds_snapshot stops the publication. For this reason the reader should go through the same comparison as the publishers. I move the status derivation, the comparison and the publish_feed_update_locked call out of publish_map_eew_snapshot into one helper that both paths use, so they cannot drift apart. The status must still be derived before the snapshot is moved.

Building, comparing and storing have to stay in one with_state section for readers as well, otherwise a reader could put an older snapshot over a publisher's newer one. The hub posts envelopes after it releases the lock, so the reader does not hold the lock while they are handed over. The readers now need two times: the EEW clock for retention, as before, and utc_now_ms for consumer liveness, which is the same pair the two-argument publish overload uses. Both are read before the section is entered, and the reader copies the snapshot into the helper because it still has to return it.

One effect is visible to callers. If a reader has already published the drop, a later publish_map_eew_snapshot call that finds nothing further to say answers false, where today it would answer true. That still matches its contract, since that call published no new version. map_eew_snapshot_if_stored keeps returning null while there is no store, so it never reaches the new step in that case.

A test should use a hub with a controllable EEW clock: publish a cancelled record, move the clock well past 300 s, read once, and check that the entry from copy_feed_entry has null data and a higher version. A second read should leave that version alone. Further cases should check that a read before any publication creates no entry, and that a read between an ingest and its publication leaves the publisher's answer true when no record expires.

@@ -4,7 +4,9 @@
  * with_state, and the anonymous helpers take the state itself, so they belong inside a section
  * already entered. The shorter publish overloads only fill in times and end in the four-argument
  * one. The wolfx_connected value sits beside the store in the state, so a snapshot built later by
- * a reader still reflects the last value a publisher passed.
+ * a reader still reflects the last value a publisher passed. Building a snapshot applies the
+ * store's retention, so a read can drop records too; the stored entry is then brought up to date
+ * in the same section, and the windows do not keep a warning the store has already let go.
  */
 #include "feeds/map_eew_publish.hpp"
 
@@ -32,6 +34,31 @@
            same_map_eew_snapshot(entry.json_data(), snapshot);
 }
 
+// Stores and delivers `snapshot` unless the stored entry already says the same. True when it was
+// published.
+bool publish_if_new(MapFeedHubState& state, const MapEewStore& store, nlohmann::json snapshot,
+                    std::int64_t delivery_now) {
+    // Derived before the snapshot is moved into the publish call below, since it reads the
+    // snapshot.
+    const MapEewFeedStatus status = map_eew_feed_status(snapshot, store.dmdata_eew_connected());
+    if (holds_snapshot(state, snapshot, status)) return false;
+    publish_feed_update_locked(state, std::string(kEewSource), std::move(snapshot),
+                               new_feed_status(status.status, status.reason), PublishMode{}, delivery_now);
+    return true;
+}
+
+// The snapshot for a reader. Only records dropped by this very build make a reader publish: a
+// record just ingested is left to its producer, and so is the first entry.
+nlohmann::json read_snapshot(MapFeedHubState& state, MapEewStore& store, std::int64_t store_now,
+                             std::int64_t delivery_now) {
+    const std::size_t held_before = store.record_count();
+    nlohmann::json snapshot = store.build_map_eew_snapshot(state.map_eew.wolfx_connected, store_now);
+    if (store.record_count() < held_before && state.entries.contains(std::string(kEewSource))) {
+        publish_if_new(state, store, snapshot, delivery_now);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 void with_map_eew_store(MapFeedHub& hub, const std::function<void(MapEewStore&)>& fn) {
@@ -39,17 +66,19 @@
 }
 
 nlohmann::json map_eew_snapshot(MapFeedHub& hub) {
-    const std::int64_t now = hub.eew_now();
-    return hub.with_state([now](MapFeedHubState& state) {
-        return store_of(state).build_map_eew_snapshot(state.map_eew.wolfx_connected, now);
+    const std::int64_t store_now = hub.eew_now();
+    const std::int64_t delivery_now = utc_now_ms();
+    return hub.with_state([store_now, delivery_now](MapFeedHubState& state) {
+        return read_snapshot(state, store_of(state), store_now, delivery_now);
     });
 }
 
 nlohmann::json map_eew_snapshot_if_stored(MapFeedHub& hub) {
-    const std::int64_t now = hub.eew_now();
-    return hub.with_state([now](MapFeedHubState& state) -> nlohmann::json {
+    const std::int64_t store_now = hub.eew_now();
+    const std::int64_t delivery_now = utc_now_ms();
+    return hub.with_state([store_now, delivery_now](MapFeedHubState& state) -> nlohmann::json {
         if (!state.map_eew.store) return nullptr;
-        return state.map_eew.store->build_map_eew_snapshot(state.map_eew.wolfx_connected, now);
+        return read_snapshot(state, *state.map_eew.store, store_now, delivery_now);
     });
 }
 
@@ -63,13 +92,7 @@
         if (wolfx_connected) state.map_eew.wolfx_connected = *wolfx_connected;
         MapEewStore& store = store_of(state);
         nlohmann::json snapshot = store.build_map_eew_snapshot(state.map_eew.wolfx_connected, store_now);
-        // Derived before the snapshot is moved into the publish call below, since it reads the
-        // snapshot.
-        const MapEewFeedStatus status = map_eew_feed_status(snapshot, store.dmdata_eew_connected());
-        if (holds_snapshot(state, snapshot, status)) return false;
-        publish_feed_update_locked(state, std::string(kEewSource), std::move(snapshot),
-                                   new_feed_status(status.status, status.reason), PublishMode{}, delivery_now);
-        return true;
+        return publish_if_new(state, store, std::move(snapshot), delivery_now);
     });
 }
 
